When the comments, tags or lock of an item fail to load, the details panel shows an error text and stays there. The user cannot ask for the data again from the panel, even when the cause was a short network cut. The comments view also says only that loading failed, although the reason is known.

Each of these three error views should offer a "Reessayer" button that loads the same data again. Pressing it repeatedly must not start several loads at once. The comments view should also show the reason for the failure under its existing text, which stays as it is.

The three panels treat a failed load as an end state. In the comments tab, `render()` sees `ItemCommentsError`, switches the stack to `m_error` and returns. The tag editor shows `m_error` and hides the loaded part. The lock section adds one error label to `m_content` and returns. None of these branches gives the user anything to press, so the error stays until something outside the view creates a new panel or triggers another load.

The comments view has a second weakness. Its error label is built once with the fixed text "Erreur de chargement des commentaires", and `render()` only asks whether the state is an `ItemCommentsError`. That state carries a `Failure`, which is dropped here. The tag and lock views already pass theirs to `FailurePresenter` and show the title. A lost connection and a refused access therefore look the same in the comments tab, although the user would react differently to each.

Take a comments load that ends in a `NetworkFailure`. Under the present lines the tab shows "Erreur de chargement des commentaires" and nothing else, and `m_send` is disabled because `loaded` is null. Under the new lines the same sentence stands there, with the presenter's title for that failure below it and a "Reessayer" button under both. Pressing the button calls `m_cubit->load()` again. If that load succeeds, the `stateChanged` handler renders the thread or the empty page as it does after a first load.

The lock section behaves the same way. With an `ItemLockError`, `m_content` holds only the `lockError` label today; afterwards it holds that label and a left-aligned button named `lockRetry`. A press calls `load` with the current `m_driveId` and `m_itemId`. This is also useful if a failed lock or unlock request ends in the error state, which is probably the case, because the reload then shows the real status of the lock.

I put the button in one small helper in the anonymous namespace, because the three views need the same label, size and click behaviour and differ only in the object name, the description given to `fireAndForget` and the load to run. The load comes in as a `std::function` returning a `QCoro::Task<>`. The lambdas behind it are not coroutines themselves; they only return the task of the cubit's `load`, so no suspended lambda depends on captures that may be gone.

Repeated presses need care. The cubits probably publish a loading state as soon as `load` starts, which would take the button off the screen, but I do not want the view to rest on that. The click therefore runs a coroutine that disables the button, awaits the load and enables the button again. If a second attempt fails with an equal failure, the state holder has no difference to publish and `render()` may not run at all, so the coroutine has to be the one that makes the button usable again.

That coroutine resumes after a suspension, so the button may no longer exist by then. The panel can be closed, and the lock section replaces its widgets on each state change. I keep the button in a `QPointer` and test it after the `co_await`, and both arguments are taken by value so that they live in the coroutine frame. The comment above `LockSection::render()` says that nothing may keep a pointer to its widgets. This is no longer exact, so it should allow a guarded one.

In the comments tab the error becomes a small page that holds the text, the reason and the button, centred between two stretches. The stack then switches to `m_error->parentWidget()` and no longer to the label itself. The tag editor gets a similar container, and `render()` shows or hides that container, so the button always follows the error text. This needs no new member, and the class declaration can stay as it is.

The reason label in the comments tab has no member either, so `render()` looks it up by its object name. I considered appending the reason to the text of `m_error`, which would avoid the lookup. However, that changes a sentence that other code or a test may compare, and a separate muted line also reads better. The existing text, object name and error tone of `m_error` are kept.

Another option is to retry automatically after a delay. I decide against it: a forbidden or missing item would be asked for again and again without any use, and the view would need a timer and a limit. A button leaves the decision to the user, who can now also see the reason in the comments tab.

One edge remains in the tag editor, because it can be pointed at another item. The retry lambda reads `m_driveId` and `m_itemId` when it is pressed, so it loads the item on display and not the one from construction. If the item changes during a retry and the new load fails first, the button stays disabled until the older load has ended, and then becomes usable. That is a short wait and not a dead end, so I accept it.

A test should let a fake source fail once and then answer. For comments, it should check that `commentsError` keeps its text, that `commentsErrorReason` equals the presenter's title and that a click on `commentsRetry` brings up the list. For tags and the lock, clicking `tagsRetry` and `lockRetry` should lead to the loaded content. A further case should hold the second load open, click twice and count one additional request. Finally, destroying a panel while its retry is suspended must pass without touching the deleted button.

@@ -50,6 +50,30 @@
 namespace korvane {
 
 namespace {
+
+// Runs one reload asked for with a retry button. Both arguments are taken by value so that they
+// live in the coroutine: the button can be deleted while the load is suspended.
+QCoro::Task<> reloadFrom(QPointer<AppButton> button, std::function<QCoro::Task<>()> load)
+{
+    // Disabled until the load ends, so that a second press can't start another one beside it.
+    button->setEnabled(false);
+    co_await load();
+    // Enabled here and not by render: a load that fails the same way again changes no state.
+    if (button)
+        button->setEnabled(true);
+}
+
+// The button under a panel's error text. `load` starts the panel's load again, and `what` names
+// that work for fireAndForget.
+AppButton* retryButton(const QString& name, const QString& what, std::function<QCoro::Task<>()> load, QWidget* parent)
+{
+    auto* button = new AppButton(QStringLiteral("Reessayer"), AppButtonVariant::Secondary, parent);
+    button->setObjectName(name);
+    button->setSize(AppButtonSize::Small);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, what, load] { fireAndForget(reloadFrom(button, load), what); });
+    return button;
+}
 
 // One tag with its remove button. It holds no link to the cubit: the callback passed in does the
 // removal, and the chip itself disappears when the editor next rebuilds its chips.
@@ -113,11 +137,27 @@
     m_body = new QStackedLayout(thread);
     m_loading = new QWidget(thread);
     (new QVBoxLayout(m_loading))->addWidget(new ProgressRing(28, m_loading), 0, Qt::AlignCenter);
+    // One page of the stack for the error text, its reason and the retry button.
+    auto* errorPage = new QWidget(thread);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setSpacing(8);
+    errorColumn->addStretch(1);
     m_error = new TextLabel(
-        QStringLiteral("Erreur de chargement des commentaires"), TextLevel::bodyMedium, TextTone::error, thread);
+        QStringLiteral("Erreur de chargement des commentaires"), TextLevel::bodyMedium, TextTone::error, errorPage);
     m_error->setObjectName(QStringLiteral("commentsError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    errorColumn->addWidget(m_error);
+    // Filled by render, which finds it by its name.
+    auto* reason = new TextLabel(QString(), TextLevel::bodySmall, TextTone::muted, errorPage);
+    reason->setObjectName(QStringLiteral("commentsErrorReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    errorColumn->addWidget(reason);
+    errorColumn->addWidget(retryButton(QStringLiteral("commentsRetry"), QStringLiteral("commentaires d'un element"),
+                               [this] { return m_cubit->load(); }, errorPage),
+        0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
     m_empty = new TextLabel(QStringLiteral("Aucun commentaire.\nSoyez le premier a commenter."), TextLevel::bodyMedium,
         TextTone::muted, thread);
     m_empty->setObjectName(QStringLiteral("commentsEmpty"));
@@ -134,7 +174,7 @@
     scroll->setWidget(content);
     m_list = scroll;
     m_body->addWidget(m_loading);
-    m_body->addWidget(m_error);
+    m_body->addWidget(errorPage);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     column->addWidget(thread, 1);
@@ -232,8 +272,10 @@
 {
     const auto* loaded = m_cubit->as<ItemCommentsLoaded>();
     m_send->setEnabled(loaded && !loaded->busy);
-    if (m_cubit->is<ItemCommentsError>()) {
-        m_body->setCurrentWidget(m_error);
+    if (const auto* error = m_cubit->as<ItemCommentsError>()) {
+        if (auto* reason = findChild<QLabel*>(QStringLiteral("commentsErrorReason")))
+            reason->setText(FailurePresenter(AppL10n::of(this)).title(error->failure));
+        m_body->setCurrentWidget(m_error->parentWidget());
         return;
     }
     if (!loaded) {
@@ -357,10 +399,20 @@
     column->setSpacing(0);
     m_progress = thinProgress(this);
     column->addWidget(m_progress);
-    m_error = new TextLabel(QString(), TextLevel::bodyMedium, TextTone::error, this);
+    // Holds the error text and the retry button, so that render shows and hides them together.
+    auto* errorPart = new QWidget(this);
+    auto* errorColumn = new QVBoxLayout(errorPart);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(8);
+    m_error = new TextLabel(QString(), TextLevel::bodyMedium, TextTone::error, errorPart);
     m_error->setObjectName(QStringLiteral("tagsError"));
     m_error->setWordWrap(true);
-    column->addWidget(m_error);
+    errorColumn->addWidget(m_error);
+    // The ids are read at the press, so the item on display is the one loaded.
+    errorColumn->addWidget(retryButton(QStringLiteral("tagsRetry"), QStringLiteral("tags d'un element"),
+                               [this] { return m_cubit.load(m_driveId, m_itemId); }, errorPart),
+        0, Qt::AlignLeft);
+    column->addWidget(errorPart);
     m_loaded = new QWidget(this);
     auto* loadedColumn = new QVBoxLayout(m_loaded);
     loadedColumn->setContentsMargins(0, 0, 0, 0);
@@ -446,7 +498,7 @@
     // Exactly one of the three parts is visible: the error, the loaded content, or the bar when
     // there is neither.
     m_progress->setVisible(!error && !loaded);
-    m_error->setVisible(error != nullptr);
+    m_error->parentWidget()->setVisible(error != nullptr);
     m_loaded->setVisible(loaded != nullptr);
     if (error)
         m_error->setText(FailurePresenter(AppL10n::of(this)).title(error->failure));
@@ -534,9 +586,9 @@
     m_cubit->close();
 }
 
-// Rebuilds everything below the heading from the state: an error text, a busy bar, or the status
-// with its actions. Nothing may keep a pointer to these widgets, as the next state change replaces
-// them.
+// Rebuilds everything below the heading from the state: an error text with its retry button, a busy
+// bar, or the status with its actions. Nothing may keep an unguarded pointer to these widgets, as
+// the next state change replaces them.
 void LockSection::render()
 {
     clearCollaborationLayout(m_content);
@@ -549,6 +601,9 @@
         text->setObjectName(QStringLiteral("lockError"));
         text->setWordWrap(true);
         m_content->addWidget(text);
+        m_content->addWidget(retryButton(QStringLiteral("lockRetry"), QStringLiteral("verrou d'un element"),
+                                 [this] { return m_cubit->load(m_driveId, m_itemId); }, host),
+            0, Qt::AlignLeft);
         return;
     }
     const auto* loaded = m_cubit->as<ItemLockLoaded>();
